The console commands `kz preset save`, `kz preset load` and `kz setup` work on the Host Lan tab's setup only, although the Rocket League and Kestrel tabs have their own mode and map. Anyone who drives the plugin from the console cannot save, load, print or paste a setup for those two tabs.

Let these commands take an optional tab word, `hostlan`, `rocketleague` or `kestrel`, directly after `preset` or `setup`. Without it they keep using Host Lan. Listing and deleting take no tab, because the saved presets are shared. The preset usage output should also explain the tab word.

Both console handlers construct `hosting::LanHostSetupTarget target(hosting::LanHostTab())` right after taking the lock, whatever the words say. Everything that follows, from `CaptureSetup` to `LoadPreset` and `LoadSetupLine`, receives that one target. The console therefore has no way to reach the setups of the other two match tabs. The plugin class declares three `SetupTab` values, and its preset row is drawn in each of those tabs, so the window already offers what the console lacks.

The missing piece is small, because `TargetFor` already turns a `SetupTab` and the Kestrel tab state into a target. The handlers only need to decide which tab is meant and then work through the `SetupTarget` it returns. I prefer that to constructing the three target classes again inside the handlers, since a second switch over the tabs would have to be kept in step with the first. The result is a `unique_ptr`, so the calls below it pass `*target`, and its lifetime is still one command.

The position of the tab word matters more than its spelling. A preset name may hold spaces, because `Rest` joins all remaining words. A tab word after the action would therefore be ambiguous: `kz preset save kestrel` could mean a preset called kestrel or a nameless save on the Kestrel tab. If the tab word comes before the action, the third word is either an action or a tab, and none of the actions is spelled like a tab. `kz preset load kestrel` still looks for a preset named kestrel, and `kz preset kestrel load kestrel` loads that preset into the Kestrel tab.

For `kz setup` the same third position holds the start of a setup line. The line format begins with `kestrel-setup:`, which looks close to the tab word, so I compare the whole word and not a prefix. A pasted line whose first word is `kestrel-setup:1` is not equal to `kestrel` and goes to `LoadSetupLine` from index 2, exactly as now. A third word that is only a tab name lacks the line's prefix and is presumably refused as a setup line today, so giving it a meaning should take nothing useful away.

One helper, `ReadTab`, can serve both commands. It returns the tab, whether one was named, and the index of the first word after it. Its defaults are Host Lan, not named, and index 2, which are the values the handlers currently have built in. A command without a tab word therefore reads its action from `words[2]` and its name from index 3, just as it does now. I match the tab words exactly and in lower case, because the actions are compared the same way.

Take the words `{"kz", "preset", "kestrel", "save", "duel", "night"}`. Under the present lines the action is `kestrel`, no branch matches, and only the usage line is logged. Under the new lines `ReadTab` gives the Kestrel tab and index 3, so the action is `save`, the name is `duel night`, and the Kestrel tab's setup is captured. With `{"kz", "setup", "rocketleague"}` the size is 3, so the present check `words.size() <= 2` fails and the single word `rocketleague` is handed to `LoadSetupLine`. In the new code the size is not above the first index of 3, so the Rocket League tab's setup is printed as a line.

Listing and deleting need a decision of their own. There is one `presetStore`, and its presets carry no tab, so `kz preset kestrel delete duel` would read as if it removed something belonging to Kestrel while it actually removed the shared preset. I keep that form as a usage error by requiring that no tab was named. The list branch needs no new condition: it demands exactly three words, and `kz preset kestrel list` has four.

The mutator choice is also shared, and this does not change. `mutatorSelections` is passed to the load functions beside the target, so loading into the Kestrel tab sets the mutators that the other tabs use as well. Loading into Host Lan already has that effect. A map that the chosen tab does not offer is the business of the target's `SelectMap`, which reports why it changed nothing.

Locking stays as it is. `matchSetupMutex` is documented as guarding the choices of all three tabs, not just Host Lan's, and both handlers already hold it before they touch a target. I build the target after the lock is taken, so the Rocket League and Kestrel states are read and written under the same protection as the Host Lan state.

For the help text I keep `kPresetUsage` word for word and log a second line after it that explains the tab word. Squeezing the optional word into the existing line would make it look valid for `list` and `delete` too. The comment above the usage constant has to mention the new case that reaches it, and the comments that speak of Host Lan alone need the same correction.

A test should pin down that a save with `rocketleague` captures that tab's mode and map while Host Lan's differ, and that a load with `kestrel` leaves Host Lan's mode index alone. It should also check that `kz preset load kestrel` treats the word as a name, that a setup line starting with `kestrel-setup:1` is still read as a line for Host Lan, and that a tab before `list` or `delete` gives the usage and removes no preset.

@@ -1,4 +1,5 @@
-// Match presets and the setup line: the row each match tab draws, and the console commands on Host Lan's setup.
+// Match presets and the setup line: the row each match tab draws, and the console commands on a tab's setup
+// (Host Lan's unless the command names another tab).
 #include <memory>
 #include <mutex>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Printed for any action other than list, save, load or delete, and for save, load or delete given
-// without a name.
+// Printed for any action other than list, save, load or delete, for save, load or delete given
+// without a name, and for list or delete given after a tab word.
 constexpr const char* kPresetUsage = "usage: kz preset list | save <name> | load <name> | delete <name>";
+// Printed below it: the tab word that save and load accept.
+constexpr const char* kPresetTabUsage =
+    "save and load use the Host Lan tab, or the tab named before them: "
+    "kz preset hostlan|rocketleague|kestrel save <name>";
 
 // HostLan, and any value outside the listed cases, falls through to the LAN host target. Each call
 // builds a new target, which the caller owns.
@@ -27,6 +32,36 @@
         break;
     }
     return std::make_unique<hosting::LanHostSetupTarget>(hosting::LanHostTab());
+}
+
+// The tabs as the console names them.
+struct TabWord {
+    const char* word;
+    matchbay::SetupTab tab;
+};
+constexpr TabWord kTabWords[] = {
+    {"hostlan", matchbay::SetupTab::HostLan},
+    {"rocketleague", matchbay::SetupTab::RocketLeague},
+    {"kestrel", matchbay::SetupTab::Kestrel},
+};
+
+// The tab a console command works on, and where the rest of the command starts.
+struct ConsoleTab {
+    matchbay::SetupTab tab = matchbay::SetupTab::HostLan;
+    bool named = false; // the command held a tab word
+    size_t next = 2;    // index of the first word after the command words and the tab word
+};
+
+// The tab word can only be the third word. It must match as a whole, so a setup line, which starts
+// with "kestrel-setup:", is not taken for the Kestrel tab.
+ConsoleTab ReadTab(const std::vector<std::string>& words)
+{
+    if (words.size() > 2) {
+        for (const TabWord& known : kTabWords) {
+            if (words[2] == known.word) return {known.tab, true, 3};
+        }
+    }
+    return {};
 }
 
 // Words from index first on, as typed: a name or a line may hold spaces.
@@ -53,13 +88,15 @@
 
 void matchbay::HandlePresetCommand(const std::vector<std::string>& words)
 {
-    // Words 0 and 1 are the command words, so the action is the third word. When that word is
-    // missing, the action is empty and falls through to the usage line.
-    const std::string action = words.size() > 2 ? words[2] : "";
-    const std::string name = Rest(words, 3);
+    // Words 0 and 1 are the command words, so the action is the third word, or the fourth after a
+    // tab word. When it is missing, the action is empty and falls through to the usage lines.
+    const ConsoleTab choice = ReadTab(words);
+    const std::string action = words.size() > choice.next ? words[choice.next] : "";
+    const std::string name = Rest(words, choice.next + 1);
     std::lock_guard<std::mutex> lock(matchSetupMutex);
-    hosting::LanHostSetupTarget target(hosting::LanHostTab());
-    // list takes no name: "kz preset list x" has four words and prints the usage.
+    const auto target = TargetFor(choice.tab, kestrelTab);
+    // list takes no name and no tab: "kz preset list x" and "kz preset kestrel list" have four
+    // words and print the usage.
     if (action == "list" && words.size() == 3) {
         presetStore.EnsureLoaded();
         const auto& presets = presetStore.Presets();
@@ -71,32 +108,36 @@
         for (const hosting::Preset& preset : presets) LogLine("  " + preset.name);
     } else if (action == "save" && !name.empty()) {
         // A console cannot ask before replacing, so a taken name is refused.
-        const auto outcome = presetStore.Save(name, catalogue::CaptureSetup(target, mutatorSelections), false);
+        const auto outcome = presetStore.Save(name, catalogue::CaptureSetup(*target, mutatorSelections), false);
         if (outcome.result == hosting::PresetStore::SaveResult::NameTaken) {
             LogLine(outcome.message + " Delete it first (kz preset delete) to save under that name.");
         } else {
             LogLine(outcome.message);
         }
     } else if (action == "load" && !name.empty()) {
-        // Writes into Host Lan's target and the mutator selections while matchSetupMutex is held,
-        // the same lock RenderPresetRow's caller holds.
-        hosting::LoadPreset(presetStore, name, target, mutatorSelections);
-    } else if (action == "delete" && !name.empty()) {
+        // Writes into the chosen tab's target and the mutator selections while matchSetupMutex is
+        // held, the same lock RenderPresetRow's caller holds.
+        hosting::LoadPreset(presetStore, name, *target, mutatorSelections);
+    } else if (action == "delete" && !name.empty() && !choice.named) {
+        // The tabs share the presets, so a delete that names a tab is refused.
         LogLine(presetStore.Remove(name));
     } else {
         LogLine(kPresetUsage);
+        LogLine(kPresetTabUsage);
     }
 }
 
 void matchbay::HandleSetupCommand(const std::vector<std::string>& words)
 {
     std::lock_guard<std::mutex> lock(matchSetupMutex);
-    hosting::LanHostSetupTarget target(hosting::LanHostTab());
-    // With nothing after the command words, the current Host Lan setup is printed as a line.
-    // Otherwise the remaining words, rejoined with single spaces, are read back as a setup line.
-    if (words.size() <= 2) {
-        LogLine(catalogue::WriteSetupLine(catalogue::CaptureSetup(target, mutatorSelections)));
+    const ConsoleTab choice = ReadTab(words);
+    const auto target = TargetFor(choice.tab, kestrelTab);
+    // With nothing after the command words and the optional tab word, the tab's current setup is
+    // printed as a line. Otherwise the remaining words, rejoined with single spaces, are read back
+    // as a setup line.
+    if (words.size() <= choice.next) {
+        LogLine(catalogue::WriteSetupLine(catalogue::CaptureSetup(*target, mutatorSelections)));
         return;
     }
-    hosting::LoadSetupLine(Rest(words, 2), target, mutatorSelections);
+    hosting::LoadSetupLine(Rest(words, choice.next), *target, mutatorSelections);
 }
